Every control in a dialog has to be spelled out as CONTROL, with its class and full numeric style. The usual short statements stop the compile. Accept LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT, LISTBOX and COMBOBOX, in their usual form and with their usual class and starting styles. A style list may follow the size. Its flags are joined by '|' and add to the starting styles, while NOT before a flag takes it away. CONTROL statements must compile as before. The error for an unknown statement should mention the short forms.

The dialog loop accepts exactly one statement. If the current token is not the word CONTROL, it fails with "expected CONTROL, found " and a description of the token. A script that says `LTEXT "Name:", 10, 4, 6, 40, 8` therefore stops at its first control with "expected CONTROL, found 'LTEXT'". The author has to rewrite it as a CONTROL with the class "STATIC" and a style of 0x50020000, and the same applies to every label, button and edit field in every dialog.

Nothing in the compiled form stands in the way. A control is written as its style, id, four coordinates, class and label, and a short statement supplies all of these, some of them through its keyword. The layer reads the class name back as plain text, so a control written in the short form can be stored exactly like its long equivalent. This is purely a matter of what the parser accepts, and the layout stays as it is.

I want the keywords in a table rather than in a chain of branches. They differ in only three things: the class, the starting style and whether a label comes first. A table row states those three facts side by side, so a wrong style is easy to spot. `controlWord` goes through the rows with `isWord`, the same check that recognises CONTROL, and returns null when none of them matches.

The starting styles are the platform's numbers. All the rows contain 0x50000000, which makes the control a visible child window. The static texts add the group flag, the push, check and radio buttons add the tab stop, and the edit field adds a border and a tab stop. The low bits select the variant, for example 1 for DEFPUSHBUTTON and 7 for GROUPBOX.

COMBOBOX deserves care. The kinds of combo box are numbered 1, 2 and 3 in the low bits, and they are not independent flags. If the row started from kind 1, a script asking for kind 2 would get 3 after the OR, which is a different control. So that row carries no kind at all, and the script has to name one in its style list. I put a comment above the table, because the row otherwise looks incomplete.

The order of the fields also differs. CONTROL has the class and style between the id and the coordinates, while the short forms go straight from the id to the coordinates and may end with a style. EDITTEXT, LISTBOX and COMBOBOX have no label either, so their id follows the keyword without a comma. I handle this inside the existing loop with `shorthand` and `hasText`. A separate parsing function would need its own copy of the label, id and coordinate code, and the two copies could drift apart.

The trailing style has to modify the starting style, not replace it. If it replaced it, a script adding one flag to an edit field would lose the child and visible flags along with the border. But with OR alone, an author could never remove a tab stop or make a control start hidden. Resource scripts express that with NOT, so `styleOver` sets each flag in the running style, or clears it when NOT comes before it.

I keep NOT out of the shared expression code. `int16` calls `number` for coordinates, and `int32`, which reads the style of a CONTROL, probably goes through it too. NOT has no meaning for a coordinate, and it only makes sense where there is a starting value to clear bits from. `styleOver` therefore reads one term at a time and works from left to right, so `0x10000 | NOT 0x10000` ends with the flag cleared. It joins flags only with '|'. It also checks that each term fits 32 bits and reports a term that does not as "control style out of range", with the line of that term.

Take the LTEXT line from above. Under the new lines it yields the class STATIC, the style 0x50020000, the id 10, the coordinates 4, 6, 40, 8 and the label "Name:". Now take `EDITTEXT 11, 48, 4, 80, 12, 0x80 | NOT 0x10000`, which today fails in the same way as LTEXT. The row gives 0x50810000, the first term makes it 0x50810080, and the NOT term leaves 0x50800080. The label is empty and the class is EDIT.

CONTROL keeps its path. When `shorthand` is null, the parser expects the comma and the class, upper-cases the class, and then expects another comma and the style, with the same messages as now. The optional style after the coordinates is read only for a short form, so a comma after a CONTROL's height is still an error. The one visible difference for scripts that already fail is the message for an unknown statement. It still begins with "expected CONTROL", but it now mentions a shorthand such as LTEXT, because an error that named only CONTROL would be misleading.

Some input stays the author's responsibility. ORing the style 2 onto CTEXT gives 3 in the low bits, which is no longer a text alignment. The same happens when different button kinds are mixed. I do not police this, because the meaning of those bits depends on the class, and CONTROL accepts any style value as well. An extended style after the style list is not accepted, since the item layout has no field for one.

The most useful test compiles a dialog written with short forms and the same dialog written with CONTROL, and expects identical bytes. It should cover a keyword with a label, one without, and a lower-case keyword, which `isWord` should accept just as it does `begin`. Further cases should pin down a NOT that clears a starting flag, a COMBOBOX with kind 2 that stays at 2, and an unknown word that still fails. A dialog that uses only CONTROL should give the same bytes as today.

@@ -37,6 +37,33 @@
 // These are the numeric type ids given to resources. WAVE and unknown types are stored under their
 // names instead.
 constexpr uint16_t kBitmap = 2, kMenu = 4, kDialog = 5, kString = 6, kAccelerator = 9, kRcData = 10, kGroupIcon = 14;
+
+// The window styles that the control keywords start from, as the platform numbers them.
+constexpr uint32_t kChildVisible = 0x50000000u, kBorder = 0x00800000u, kGroup = 0x00020000u, kTabStop = 0x00010000u;
+
+// The dialog statements whose keyword stands for a control's class and starting style. A combo
+// box starts without a kind: the kinds are numbers, not flags, so the script's own is ORed in.
+struct ControlWord {
+  const char* word;
+  const char16_t* cls;
+  uint32_t style;
+  bool hasText;
+};
+constexpr ControlWord kControlWords[] = {
+    {"LTEXT", u"STATIC", kChildVisible | kGroup, true},
+    {"CTEXT", u"STATIC", kChildVisible | kGroup | 1, true},
+    {"RTEXT", u"STATIC", kChildVisible | kGroup | 2, true},
+    {"PUSHBUTTON", u"BUTTON", kChildVisible | kTabStop, true},
+    {"DEFPUSHBUTTON", u"BUTTON", kChildVisible | kTabStop | 1, true},
+    {"CHECKBOX", u"BUTTON", kChildVisible | kTabStop | 2, true},
+    {"AUTOCHECKBOX", u"BUTTON", kChildVisible | kTabStop | 3, true},
+    {"RADIOBUTTON", u"BUTTON", kChildVisible | kTabStop | 4, true},
+    {"AUTORADIOBUTTON", u"BUTTON", kChildVisible | kTabStop | 9, true},
+    {"GROUPBOX", u"BUTTON", kChildVisible | 7, true},
+    {"EDITTEXT", u"EDIT", kChildVisible | kBorder | kTabStop, false},
+    {"LISTBOX", u"LISTBOX", kChildVisible | kBorder | 1, false},
+    {"COMBOBOX", u"COMBOBOX", kChildVisible, false},
+};
 
 // A recursive-descent parser over the lexer's token list. `i_` only moves forward, each statement
 // appends to `out_`, and `seen_` rejects a second resource with the same type and name.
@@ -133,6 +160,19 @@
     int64_t v = number(what);
     if (v < -32768 || v > 32767) failAt(line, std::string(what) + " out of range");
     return int16_t(v);
+  }
+  // Flags joined by '|', from left to right: each is set in `style`, or cleared from it after NOT.
+  uint32_t styleOver(uint32_t style, const char* what) {
+    for (;;) {
+      bool clear = isWord("NOT");
+      if (clear) next();
+      int line = peek().line;
+      int64_t v = term(what);
+      if (v < INT32_MIN || v > int64_t(UINT32_MAX)) failAt(line, std::string(what) + " out of range");
+      style = clear ? style & ~uint32_t(v) : style | uint32_t(v);
+      if (!isPunct("|")) return style;
+      next();
+    }
   }
   std::u16string text(const char* what) {
     if (peek().kind != Token::String) fail(std::string("expected ") + what + ", found " + describe(peek()));
@@ -427,6 +467,15 @@
     return b.bytes;
   }
 
+  // The entry of the control keyword at the cursor, or null if there is none.
+  const ControlWord* controlWord() const {
+    for (const ControlWord& c : kControlWords)
+      if (isWord(c.word)) return &c;
+    return nullptr;
+  }
+
+  // Controls are `CONTROL text, id, class, style, x, y, w, h`, or a keyword of `kControlWords` as
+  // in `LTEXT text, id, x, y, w, h [, style]`; those without a text start at the id.
   Bytes dialog() {
     int16_t x = int16("x");
     expectPunct(",", "','");
@@ -473,10 +522,15 @@
     uint32_t count = 0;
     while (!isClose()) {
       if (peek().kind == Token::End) fail("missing '}' of dialog");
-      if (!isWord("CONTROL")) fail("expected CONTROL, found " + describe(peek()));
+      const ControlWord* shorthand = controlWord();
+      if (!shorthand && !isWord("CONTROL"))
+        fail("expected CONTROL or a shorthand such as LTEXT, found " + describe(peek()));
       next();
+      const bool hasText = !shorthand || shorthand->hasText;
       std::u16string label;
-      if (peek().kind == Token::Number) {
+      if (!hasText) {
+        // The id follows the keyword directly, and the label stays empty.
+      } else if (peek().kind == Token::Number) {
         // A picture named by number.
         label = u"#";
         // A numeric label becomes '#' followed by its decimal digits. For example, 101 becomes
@@ -488,18 +542,29 @@
       } else {
         label = text("control text");
       }
-      expectPunct(",", "',' and a control id");
+      if (hasText) expectPunct(",", "',' and a control id");
       int32_t id = int32("control id");
-      expectPunct(",", "',' and a class");
-      std::u16string cls = text("control class");
-      // Class names are upper-cased so that the reader can compare them without regard to case.
-      cls = upperAscii(cls);
-      expectPunct(",", "',' and a style");
-      uint32_t cstyle = uint32_t(int32("control style"));
+      std::u16string cls;
+      uint32_t cstyle = 0;
+      if (shorthand) {
+        cls = shorthand->cls;
+        cstyle = shorthand->style;
+      } else {
+        expectPunct(",", "',' and a class");
+        // Class names are upper-cased so that the reader can compare them without regard to case.
+        cls = upperAscii(text("control class"));
+        expectPunct(",", "',' and a style");
+        cstyle = uint32_t(int32("control style"));
+      }
       int16_t r[4];
       for (auto& v : r) {
         expectPunct(",", "',' and a coordinate");
         v = int16("coordinate");
+      }
+      // A shorthand's own style comes last and changes the one its keyword starts from.
+      if (shorthand && isPunct(",")) {
+        next();
+        cstyle = styleOver(cstyle, "control style");
       }
       // Each control is its style, id, four 16-bit coordinates, class and label. The controls are
       // collected separately because the header needs their count first.
